The help test that goes through every command can pass when an option is missing from its page or printed without its description. A longer option with the same beginning counts as the missing one, and a description printed elsewhere on the page counts as the option's own. Each shown option should be matched by its full name, with its help text found under that name, so that incomplete help fails the test.

For each option that is not hidden, the test makes two independent searches over the command's page. The first looks for a newline, two blanks and `option.name`, and nothing checks what comes after the name. The second looks for the flattened `option.help` anywhere in the flattened page. Neither search connects the name to the text, so together they prove less than the test's own name, `EveryCommandShowsEveryOptionWithItsHelpAndNeverTheOnceRule`, promises.

Take a command that declares `--group` and `--group-name`, and a page that lists only `  --group-name=<text>`. Searching for `"\n  --group"` succeeds at the line of `--group-name`, so the missing option goes unnoticed. Or take two options that share the help text "UUID of the record", where the page prints that text under only one of them. The second search succeeds for both. Options are declared command by command with free names and texts, so both situations can arise with any new option.

I want a small helper, `optionEntry`, that returns the part of the page belonging to one option, and both expectations should use its result. The helper reads the page line by line. A line starting with two blanks and two dashes opens an entry, and the entry belongs to the option only if the line starts with its name and the next character is neither a dash nor a letter or digit. In the first example the character after `  --group` is a dash, so the entry stays empty and `EXPECT_FALSE(entry.empty())` fails. In the second example the entry of the incomplete option stops at the next option line, so its help text is not found.

Appending `=<` and the value label to the search text would also separate the names, but it would tie this test to the exact layout of the label and would need another form for flags, whose label is empty. Checking only the character after the name works for both. The option model stores names with their leading dashes, so the two dashes are a safe sign of an option line. The description has to be compared through `flat`, because wrapping may split it over several lines, while the entry itself has to be cut from the raw text, where the indent is still present.

A long usage line might wrap so that a continuation also begins with an option name. The helper therefore joins all matching parts instead of stopping at the first, and the listing is still found. The last option's entry runs to the end of the page, which is harmless for the name check and still excludes everything before that option. The check that hidden names appear nowhere on the page stays on the whole text, since narrowing it would weaken it. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` so that non-ASCII bytes are safe.

@@ -1,6 +1,7 @@
 // Help generated from the declared model: complete (every command, every option with its help text), in the
 // declared order, hidden options only when asked, and silent about the once-only restriction.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   std::vector<std::size_t> found;
   for (const auto& n : needles) found.push_back(text.find(n));
   return found;
+}
+
+// The part of a command's page that belongs to one option: the line that starts with its name and
+// the lines after it, up to the line that starts with another option. A longer name with the same
+// beginning is another option. If several lines start with the name, as a wrapped usage may, their
+// parts are joined. Empty when there is no such line.
+std::string optionEntry(const std::string& text, const std::string& name) {
+  const std::string start = "  " + name;
+  std::string entry;
+  bool inside = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  --", 0) == 0) {
+      const char next = line.size() > start.size() ? line[start.size()] : '\0';
+      inside = line.rfind(start, 0) == 0 && next != '-' && !std::isalnum(static_cast<unsigned char>(next));
+    }
+    if (inside) entry += line + '\n';
+  }
+  return entry;
 }
 
 TEST(Help, SummaryListsCommandsAndGroupsInDeclaredOrder) {
@@ -101,8 +121,11 @@
         EXPECT_EQ(text.find(option.name), std::string::npos) << prefix << " " << option.name;
         continue;
       }
-      EXPECT_NE(text.find("\n  " + option.name), std::string::npos) << prefix << " " << option.name;
-      EXPECT_NE(flat(text).find(flat(option.help)), std::string::npos) << prefix << " " << option.name;
+      // The help text is searched in the option's own entry, so the same words under another option
+      // or in the command's description don't count.
+      const std::string entry = optionEntry(text, option.name);
+      EXPECT_FALSE(entry.empty()) << prefix << " " << option.name;
+      EXPECT_NE(flat(entry).find(flat(option.help)), std::string::npos) << prefix << " " << option.name;
     }
     // The whole page is searched, descriptions included, so a help text that uses one of these
     // words for another reason fails here too.
